The value reader robustness tests let some bad results and inputs through. A malformed duration such as "PT1S1H" or "P01D" passes the canonical form check, and a percentage of "-0" passes too. The random texts hold no NUL or lone surrogate. Nothing checks that a readable text exactly at the length limit still reads while the same text one code point longer does not. Please tighten the canonical form checks, and cover blank texts, stray code points and the length limit for number, percent and duration. Existing checks should stay, and the readers should not change.

The purpose of these tests is to show that the readers never throw and that each value they give is canonical. The second half of that is only as strong as the patterns the values are matched against. The number pattern is strict: it takes no leading zero and no trailing zero after the point. The duration pattern is much looser, because it takes any run of digits and points before any of the letters Y, M or D, repeated freely, and the same after the T.

Concretely, the string "PT1S1H" matches the present duration pattern, although the units are in the wrong order. So do "P01D" and "P1.2.3D", whose amounts are not canonical numbers at all. ISO 8601 wants the units from largest to smallest, each at most once, and the reader contract promises ISO 8601. I therefore build the pattern from the same amount that the number pattern uses, followed by one optional group per unit. Under the new pattern all three strings fail, while "P1Y6M", "PT1H30M", "PT2.5S" and "PT0M" still match.

Making every unit optional would by itself let "P" and "PT" through. Two lookaheads prevent that: one demands a digit or a T after the P, and the other demands a digit after the T. The default ECMAScript grammar of std::regex supports lookahead, so this needs no extra code. The alternative is to parse the string by hand in the test, but that is longer and easier to get wrong than a pattern that reads like the format.

The percent check has a smaller hole. The number pattern has an optional minus sign followed by an amount, and the amount may be 0, so "-0" matches it. For numbers the loop excludes "-0" separately, but for percentages it does not. A percentage is documented to be given in the canonical text of its number, where "-0" becomes "0", so the same exclusion belongs there. I prefer repeating that one expectation to hiding it in the pattern, because a failure then says exactly what went wrong.

On the input side, RandomText picks either a word or a character from kAlphabet. The alphabet aims near the grammars, which is right for most pieces, but it has no NUL and no surrogate. Those are the code points where a reader is most likely to stop early or convert badly. I add a small set with NUL, the two ends of the surrogate range and U+10FFFF, and let about one in sixteen of the pieces that are not words come from it. That is rare enough that plenty of texts should remain readable, so the existing demand that each reader gives some values should still hold. I stay at or below U+10FFFF on purpose, because WChar is documented to hold one whole code point.

Random texts alone only check the form of a value that is given, not that a value should have been refused. A reader that stopped at NUL would turn "25" followed by NUL into "25", and the pattern would accept that. So I also want a direct test. Each stray code point appears alone, after "25", between the "2" and the "5", and after "10 minutes", and all three kinds must give nothing. The empty text, a space, a tab and a mix of U+3000 and plain spaces belong in the same test, since no grammar reads a value from no content.

The length limit needs a sharper check as well. The digits text in LongTextsReadAsNothing is kMaxValueTextLength + 1 ones. That is not a duration at any length, so for the duration reader it says nothing about the limit. For numbers it probably also exceeds the separate bound on digits, so a nullopt there does not prove that the length was checked.

What pins the limit down is one readable value stretched to two lengths. I put spaces between two parts, such as "10" and "minutes", until the text has the wanted length. At kMaxValueTextLength, which is 256, the result must be "PT10M", and at 257 it must be nothing. The padding has to be inside the text, because normalization drops leading and trailing spaces, and it would then be unclear which length counts. Interior spaces survive normalization, and the English tokens ignore them. The same construction gives "25" from "twenty" and "five", and "50" from "50" and "%".

These expectations follow from the documented contracts of the readers, so no reader has to change. The one point I still have to confirm by running the tests is that each reader accepts a long run of interior spaces as readily as a single one. The comment at the top of the tests speaks only of random text, so it has to mention malformed text and the length limit too.

@@ -1,4 +1,5 @@
-// The readers on random text: never a throw, a crash or an unbounded walk,
+// The readers on random and malformed text, and on text at the length limit:
+// never a throw, a crash or an unbounded walk,
 // and every value they give in its canonical form.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     U"twenty", U"five", U"hundred", U"and", U"a",    U"half",   U"point", U"minus", U"thousand",
     U"dozen",  U"hour", U"minutes", U"per", U"cent", U"百分之", U"一百",  U"零",    U"小时"};
 
+// Code points no grammar takes anywhere: NUL, both ends of the surrogate
+// range, and the last code point.
+const WString kStrays = {U'\0', 0xD800, 0xDFFF, 0x10FFFF};
+
 WString RandomText(std::mt19937& random) {
   WString text;
   const size_t pieces = random() % 12;
@@ -28,6 +33,8 @@
     if (random() % 3 == 0) {
       text += kWords[random() % kWords.size()];
       text += U' ';
+    } else if (random() % 16 == 0) {
+      text += kStrays[random() % kStrays.size()];
     } else {
       text += kAlphabet[random() % kAlphabet.size()];
     }
@@ -36,8 +43,13 @@
 }
 
 TEST(ValueReaders, NeverThrowOnRandomTextAndGiveCanonicalValues) {
-  const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
-  const std::regex duration(R"(P([0-9.]+[YMD])*(T([0-9.]+[HMS])+)?)");
+  const std::string amount = R"((0|[1-9][0-9]*)(\.[0-9]*[1-9])?)";
+  const std::regex number("-?" + amount);
+  // Units largest first, each at most once; at least one of them in all, and
+  // at least one after a 'T'.
+  const auto unit = [&amount](char letter) { return "(" + amount + letter + ")?"; };
+  const std::regex duration("P(?=[0-9T])" + unit('Y') + unit('M') + unit('D') +
+                            "(T(?=[0-9])" + unit('H') + unit('M') + unit('S') + ")?");
   std::mt19937 random(20240611);
   int read[3] = {};
   for (int i = 0; i < 20000; ++i) {
@@ -55,6 +67,7 @@
     }
     if (values[1]) {
       EXPECT_TRUE(std::regex_match(*values[1], number)) << *values[1];
+      EXPECT_NE(*values[1], "-0");
     }
     if (values[2]) {
       EXPECT_TRUE(std::regex_match(*values[2], duration)) << *values[2];
@@ -64,6 +77,44 @@
   // The texts come near enough to the grammars for each reader to give
   // values, or the checks above would check nothing.
   for (int k = 0; k < 3; ++k) EXPECT_GT(read[k], 0) << k;
+}
+
+TEST(ValueReaders, BlankTextsAndStrayCodePointsReadAsNothing) {
+  std::vector<WString> texts = {U"", U" ", U"\t", U"\u3000 \u3000"};
+  for (const WChar stray : kStrays) {
+    texts.push_back(WString(1, stray));
+    texts.push_back(WString(U"25") + stray);
+    texts.push_back(WString(U"2") + stray + U"5");
+    texts.push_back(WString(U"10 minutes") + stray);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ReadValue(ValueKind::kNumber, texts[i]), std::nullopt) << i;
+    EXPECT_EQ(ReadValue(ValueKind::kPercent, texts[i]), std::nullopt) << i;
+    EXPECT_EQ(ReadValue(ValueKind::kDuration, texts[i]), std::nullopt) << i;
+  }
+}
+
+// first and second, with the spaces between them that make length code points.
+WString Spread(const WString& first, const WString& second, size_t length) {
+  return first + WString(length - first.size() - second.size(), U' ') + second;
+}
+
+TEST(ValueReaders, TextsReadUpToTheLengthLimitAndNoFurther) {
+  struct Case {
+    ValueKind kind;
+    WString first;
+    WString second;
+    std::string value;
+  };
+  const std::vector<Case> cases = {{ValueKind::kNumber, U"twenty", U"five", "25"},
+                                   {ValueKind::kPercent, U"50", U"%", "50"},
+                                   {ValueKind::kDuration, U"10", U"minutes", "PT10M"}};
+  for (const Case& c : cases) {
+    const WString longest = Spread(c.first, c.second, kMaxValueTextLength);
+    const WString tooLong = Spread(c.first, c.second, kMaxValueTextLength + 1);
+    EXPECT_EQ(ReadValue(c.kind, longest), c.value);
+    EXPECT_EQ(ReadValue(c.kind, tooLong), std::nullopt) << c.value;
+  }
 }
 
 TEST(ValueReaders, LongTextsReadAsNothing) {
